The sales import tests try just one seller number outside the accepted range of 0 to 9999, namely 123456. Cover a negative seller as a rejected sale, and show that sellers 0 and 9999 are still copied, so that a shifted bound cannot go unnoticed.

The rejection cases hold one seller out of range, 123456, with the expected reason "vendedor 123456 fora da faixa 0 a 9999". That message promises two bounds, but 123456 lies far above the upper one and says nothing about the lower one. An import that forgets to refuse negative sellers, or that refuses 0 or 9999 by a wrong comparison, still satisfies this case. A seller wrongly refused matters, because its sale stays pending and unmarked.

The negative side fits the existing table as another case, since the loop already builds sale 2 from the `sale` and `item` texts and checks the reason. I use -1, the nearest value below the range, and expect "vendedor -1 fora da faixa 0 a 9999". The valid ends cannot go into that table, because every case there expects exactly one rejection and a sale 2 that stays unmarked. They need a test of their own.

For that test, `SalesFixture::Sale` always writes seller 7, and its signature belongs to the fixture. I therefore create two ordinary sales with it and set `vendedor` to 0 and 9999 through `Seed`. That avoids a second long insert and leaves the other columns as a normal sale has them. The seller is probably stored as text filled with zeros to four digits, as seller 7 is "0007" elsewhere in these tests, so 0 should read "0000". This also catches a 0 that is mistaken for a missing seller.

With today's cases, seller 123456 is refused, while -1, 0 and 9999 are never tried. With the new ones, -1 must give its own logged reason. Sellers 0 and 9999 must give an item record and a closing record each, so `VENDEDOR` reads "0000", "0000", "9999", "9999". I also pin `NOTA` as "0000110" twice and "0000120" twice from a starting `PEDIDO` of "000010", and both sales as exported. A refusal at either end then shows up in the records and in the marking. The import itself needs no change for this.

@@ -349,6 +349,7 @@
       {"quantity too wide for QUANT N 10.3", "2, 7", "5, 12345678.9, 2, 2", "QUANT"},
       {"price too wide for PVENDA N 9.2", "2, 7", "5, 1, 10000000000, 2", "PVENDA"},
       {"seller beyond four digits", "2, 123456", "5, 1, 2, 2", "vendedor 123456 fora da faixa 0 a 9999"},
+      {"seller below zero", "2, -1", "5, 1, 2, 2", "vendedor -1 fora da faixa 0 a 9999"},
       {"NULL seller", "2, null", "5, 1, 2, 2", "venda.vendedor nulo"},
       {"NULL quantity", "2, 7", "5, null, 2, 2", "item_venda.quant nulo"},
       {"NULL price", "2, 7", "5, 1, null, 2", "item_venda.p_venda nulo"},
@@ -381,6 +382,23 @@
   }
 }
 
+// The lowest and the highest seller number are valid: their sales move like
+// any other, the number filled with zeros to four digits.
+TEST(SalesImportTest, SellersAtTheEndsOfTheRangeAreCopied) {
+  SalesFixture f;
+  f.SetPedido("000010");
+  for (int nota : {1, 2}) {
+    f.Sale(nota, "2");
+    f.SaleItem(nota, 5, "1", "2", "2");
+  }
+  f.Seed({"update venda set vendedor = 0 where nota = 1", "update venda set vendedor = 9999 where nota = 2"});
+  f.form->Timer2Timer();
+  const std::vector<LegacyRecord> vendas = f.Records(LegacyFile::kVendas);
+  EXPECT_EQ(Column(vendas, "VENDEDOR"), (std::vector<std::string>{"0000", "0000", "9999", "9999"}));
+  EXPECT_EQ(Column(vendas, "NOTA"), (std::vector<std::string>{"0000110", "0000110", "0000120", "0000120"}));
+  EXPECT_EQ(f.Exported(), (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 TEST(SalesImportTest, TenBadSalesDoNotHoldUpTheQueue) {
   SalesFixture f;
   f.SetPedido("000010");
